Some failed runs currently read as success. When the command-line tool that `runCli` launches does not start in time, or is still running when the wait ends, the script gets status 0, as if the tool had succeeded. Both cases should give -1, as a crash does, with the reason in `err` ahead of the tool's own output. The test runner's exit code has the same flaw: failures plus warnings can total 256, which a POSIX shell sees as 0. Totals above 255 should exit as 255. Other results should stay as they are.

`runCli` decides its status from one test: if `p.exitStatus()` is `QProcess::NormalExit` it reports `p.exitCode()`, otherwise -1. That is sound only once the process has finished. Qt documents both values as meaningful only after that point, and before it they hold their initial state, a normal exit with code 0. The function can reach its return statement without a finished process in two ways, and neither is told apart from a clean run.

The first way is a failed start. If `TW_BIN_DIR` is unset or points to a folder without the tool, `waitForStarted(10000)` returns false, the loop is skipped, and the map comes back with status 0 and an empty `err`. A test that only checks for status 0 then passes without the tool having run. The second way is a hang: the 90000 ms timer quits the loop while the process is still running, and the return again reads 0. With the new lines the first case gives status -1 and an `err` that begins with "the program did not start: " and Qt's error string. The second gives -1 and "the program was still running after 90 s".

I choose -1 because the function already uses it for a crash, so a script needs no new value to recognise that there is no usable exit code. It also matches the host's own `executeSystemCommand`, which returns -1 when a program did not start, crashed or was still running at its limit, precisely because 0 would read as success. Since three causes now share one number, the reason has to go somewhere, and `err` is the place a person looks at when a comparison fails. I put the reason on its own line before whatever the tool wrote, so unfinished output from the tool cannot run into it.

Killing the process and relying on `exitStatus()` afterwards would probably give -1 for a hang, but it does nothing for a tool that never started. I therefore record the reason first and let an empty reason be a condition for trusting the exit code. The order matters, because `errorString()` must be read before a kill can replace it. A start that merely timed out may also leave a process in the starting state, so the cleanup looks at `p.state()` rather than at which branch was taken.

A process that is still alive is killed and given up to 5 seconds to end before its output is read. That way the map contains what the tool wrote before it was stopped, which is the useful part when a download hangs. If the process does not end even then, the recorded reason still forces -1. A tool that finishes normally takes none of these branches: the reason stays empty, so its exit code, `out` and `err` are what they are today, and a crash still gives -1 without an added text.

The runner has the same weakness in its own exit code. `main` adds the number of own warnings to `failures` and returns the sum, but POSIX systems hand only the low 8 bits to the parent. With 0 failed tests and 256 warnings, the process prints its FAIL message and still exits as 0. One binding that warns repeatedly could produce that many, so this is not purely theoretical.

Limiting the sum to 255 keeps the count exact as long as it fits: 2 failed tests and 3 warnings still give 5, while 256 gives 255. I considered returning a plain 1 for any failure, but that would throw away a count that the comment in `main` deliberately explains. The printed message still carries the full number of warnings, so the limit hides nothing from a reader of the log.

For testing, a run with `TW_BIN_DIR` pointing to an empty folder should give status -1 and a non-empty `err`. An ordinary run should keep its exit code and its unaltered `err`. The hang is slow to pin down at 90 seconds, so I give the two time limits names beside `kPayloadSize`, which makes it easy to shorten them for a check by hand and keeps the reported seconds tied to the real limit.

@@ -263,7 +263,10 @@
         return file.open(QIODevice::ReadOnly) && file.readAll() == m_good;
     }
     // tarrowind-cli run with the archive at `folder` of the loopback server (this process serves
-    // it, so the event loop turns meanwhile): { status, out, err }.
+    // it, so the event loop turns meanwhile): { status, out, err }. The status is the exit code;
+    // -1 when the program did not start, crashed or was still running at the time limit (a code
+    // of 0 would read as success). Where it did not start or finish in time, `err` opens with a
+    // line that says so.
     Q_INVOKABLE QVariantMap runCli(const QString &folder, const QStringList &args)
     {
         // Waits in a local event loop instead of blocking, because the server this child process
@@ -276,20 +279,37 @@
         p.setProcessEnvironment(env);
         QEventLoop loop;
         connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-        // The loop ends after at most 90 seconds even if the process never finishes; if it fails
-        // to start within 10 seconds, the loop is not run at all.
-        QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+        // The loop ends after at most kCliRunMs even if the process never finishes; if it fails
+        // to start within kCliStartMs, the loop is not run at all.
+        QTimer::singleShot(kCliRunMs, &loop, &QEventLoop::quit);
         p.start(qEnvironmentVariable("TW_BIN_DIR") + QStringLiteral("/tarrowind-cli"), args);
-        if (p.waitForStarted(10000))
+        // QProcess shows a normal exit with code 0 until a process has finished, so the two cases
+        // without an exit code are noted here, before a kill can change the error string.
+        QString trouble;
+        if (!p.waitForStarted(kCliStartMs)) {
+            trouble = QStringLiteral("the program did not start: ") + p.errorString() + QLatin1Char('\n');
+        } else {
             loop.exec();
-        // A crashed process reports status -1; otherwise status is its exit code.
-        return {{QStringLiteral("status"), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1},
+            if (p.state() != QProcess::NotRunning)
+                trouble = QStringLiteral("the program was still running after %1 s\n").arg(kCliRunMs / 1000);
+        }
+        // Stopped before its output is read, so that what it wrote until then is complete.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const bool exited = trouble.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+        const QString err = trouble + QString::fromUtf8(p.readAllStandardError());
+        return {{QStringLiteral("status"), exited ? p.exitCode() : -1},
                 {QStringLiteral("out"), QString::fromUtf8(p.readAllStandardOutput())},
-                {QStringLiteral("err"), QString::fromUtf8(p.readAllStandardError())}};
+                {QStringLiteral("err"), err}};
     }
 
 private:
     static constexpr int kPayloadSize = 20000;
+    // How long runCli waits for the program to start, and for the whole run.
+    static constexpr int kCliStartMs = 10000;
+    static constexpr int kCliRunMs = 90000;
     // One temporary directory holds every folder made by newFolder for the whole run.
     QTemporaryDir m_dir;
     TinyHttpServer m_http;
@@ -349,7 +369,8 @@
 {
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
-    // Returns the number of failed tests, which becomes the exit code.
+    // Returns the number of failed tests; our own warnings are added before it becomes the exit
+    // code.
     int failures = quick_test_main_with_setup(argc, argv, "app_qml", QUICK_TEST_SOURCE_DIR, &setup);
     if (!g_ownWarnings.isEmpty()) {
         std::fprintf(stderr, "FAIL: %d warning(s) from our own QML:\n%s\n", int(g_ownWarnings.size()),
@@ -357,7 +378,8 @@
         // Each own warning adds one failure: 2 failed tests and 3 warnings give an exit code of 5.
         failures += g_ownWarnings.size();
     }
-    return failures;
+    // POSIX systems pass on only the low 8 bits of an exit code: 256 failures would read as 0.
+    return qMin(failures, 255);
 }
 
 #include "QmlTestMain.moc"
